The archive tests expect refusals: wrong direction, cut streams, absurd lengths, numbers that are not finite, data after the end, missing files and failed replacements. If one of these cases throws an exception of an unexpected type, the exception leaves the test. The failing case is not named, and the cases after it never run. Such an exception should be reported as a failure of its own case, and the rest of the test should go on. Wide strings and the older 32-bit time should also be tried cut short, and every uncut form should be read to its last byte.

Most of the refusal checks in these tests follow one pattern. A try block runs an operation that must fail, calls ADD_FAILURE if it returns, and catches one expected exception type to look at m_cause, m_strFileName or the message. The pattern is written out by hand for the wrong direction, the cut forms, the absurd streams, the read past the end of a disk file, the missing file, the non-finite doubles and CheckEnd.

The weakness is what happens when the operation throws something else. A catch clause for CArchiveException does not handle std::length_error, std::bad_alloc or CFileException, so such an exception leaves the test body. GoogleTest normally reports an escaped exception against the whole test, but it cannot know which loop iteration was running. In the cut and absurd loops, the names held in f.what, cut and c.what are written only by the ADD_FAILURE, EXPECT_TRUE and EXPECT_NO_THROW statements, and none of them runs in that case.

This matters most for the cut and absurd streams. The comment above that test promises an archive error and nothing else, with no huge allocation. A reader that trusts a claimed length would most likely fail with a standard exception from a string or a vector. That is the very mistake the test exists to find, and it is the one the present code reports worst.

Take the "string array count" stream, which starts FF FF 00 00 00 80, and suppose the reader tries to reserve that many strings and throws std::bad_alloc. Under the present lines the exception passes the catch clause, the loop ends, and the output does not say "string array count". Under the new lines the failure says that a standard exception was thrown, gives its what() text, and stands under a trace carrying the case's name. The loop then goes on.

I put the pattern into one function template, ExpectThrown, which takes a description, the action and a check. It opens a SCOPED_TRACE with the description, so the name is attached both to a wrong or missing exception and to any expectation that fails inside the check. If the action returns normally, it reports "no exception". If it throws another type, it reports what that type was.

The template parameter is the expected exception type, because the missing file expects a CFileException while the other cases expect a CArchiveException. Two separate functions would repeat the same control flow. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception. These tests need the cause, the file name and the message, so the check has to receive the object itself.

I considered returning the caught exception by value so that the caller could inspect it afterwards. That would copy it into the expected type, and if a reader throws a derived type with a message of its own, the copy would lose that message. The message for non-finite numbers is specific enough that this is a real possibility. Passing a const reference to the check while the handler is still active avoids the question and keeps what the present catch clauses see.

To describe an unexpected exception I add a small function that rethrows the current one and sorts it into a file exception, an archive exception, a standard exception or an unknown type. It is valid only inside a handler, and its comment says so. Keeping it separate is useful because the loop over failed replacements needs it too. That loop accepts either framework exception type, so it does not fit a helper with one expected type.

In that replacement loop I keep both catch clauses and add a final one that reports the unexpected exception. The comparisons after the try statement then still run: told is compared with c.message, the old file's bytes are compared with "old", and the folder listing is compared with before. Those are worth seeing after an unexpected exception, because they show whether the target or its folder was touched. An empty told also fails the message comparison, which is correct.

The cut streams and the absurd streams accept the same two causes, endOfFile and badFormat, and spell that condition out twice. I give them one shared helper over ExpectThrown, which opens the loading archive on the memory file and runs the reader. The cut loop still builds its CMemFile from good.data() and cut, so the same constructor and the same prefixes are used. The accepted causes stay exactly as they are.

The table of forms has a second gap. Each entry holds a write function, and the bytes to cut come from running it. Only forms that the archive writes itself can therefore be listed. The archive also reads wide strings and a plain 32-bit time, which its own writers probably never produce, so these forms are never cut in this loop. Saved data can contain them, and a damaged file can end inside them as easily as inside any other form.

I therefore let each form hold its bytes. The existing entries pass their writers through Stored, which yields the same bytes as before, and three entries give fixed bytes. The plain time 80 51 01 00 is four bytes, so the existing rule tries the cuts 0, 1, 2 and 3, and then 3 again as the one-byte-short cut. The wide string holding one z is eight bytes and is cut from 0 to 7, so it also ends inside its 16-bit length and halfway through its only UTF-16 unit. The other wide string has ten bytes and is cut from 0 to 9. Today none of these three forms goes through the loop.

The uncut read at the end of each form also becomes stricter. At present it only has to finish without throwing, so a reader that stops early would pass. I add the expectation that Remaining() is zero afterwards. For the int this means all four bytes are consumed, and for the larger count it means the whole escape sequence is. Since each entry holds exactly one value, zero is the only right answer.

The other expectations keep their meaning. The wrong-direction cases still want writeOnly and readOnly, the read past the end still wants endOfFile and the disk path, and the missing file still wants fileNotFound and a non-empty message. The non-finite loop still compares v with 2.5 after each attempt, and that comparison is now reached even if the read throws the wrong type. The only new header is <exception>, and the introductory comment should mention how refusals are checked.

@@ -5,7 +5,8 @@
  * archive exception. Disk files are checked through CFile, and so is WriteFileReplacing, whose
  * every failure must name the target and leave the old file and its folder as they were. Most
  * tests build bytes with Stored and then load them through a CMemFile, so the store and load paths
- * are checked against each other.
+ * are checked against each other. Most refusals go through ExpectThrown, so that an exception of an
+ * unexpected type is reported with the name of its case and the rest of the test still runs.
  */
 #include "platform/Archive.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,55 @@
     std::vector<uint8_t> b = Stored([&](CArchive& ar) { ar << std::string(length, 'a'); });
     b.resize(b.size() - length);  // the prefix alone
     return Hex(b);
+}
+
+// Says what the exception being handled is. It throws that exception again to find its type, so it
+// may be called only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return "a file exception: " + e.GetErrorMessage();
+    } catch (const CArchiveException& e) {
+        return "an archive exception: " + e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return std::string("a standard exception: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs act, which must throw an Error, and hands the thrown object itself to check. No exception, or
+// one of another type, is a failure of this case only; what names the case in every failure.
+template <class Error>
+void ExpectThrown(const std::string& what, const std::function<void()>& act,
+                  const std::function<void(const Error&)>& check)
+{
+    SCOPED_TRACE(what);
+    try {
+        act();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "threw " << CurrentExceptionText();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
+// Runs read on a loading archive over mem and expects the error of a damaged stream: an archive
+// exception whose cause is end of file or bad format.
+void ExpectDamaged(const std::string& what, CMemFile& mem, const std::function<void(CArchive&)>& read)
+{
+    CArchive ar(mem, CArchive::load);
+    ExpectThrown<CArchiveException>(
+        what, [&] { read(ar); },
+        [](const CArchiveException& e) {
+            EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badFormat)
+                << e.GetErrorMessage();
+        });
 }
 
 }  // namespace
@@ -180,45 +231,46 @@
     CMemFile mem;
     CArchive store(mem, CArchive::store);
     int32_t v = 0;
-    try {
-        store >> v;
-        ADD_FAILURE() << "read from a storing archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    ExpectThrown<CArchiveException>(
+        "read from a storing archive", [&] { store >> v; },
+        [](const CArchiveException& e) { EXPECT_EQ(e.m_cause, CArchiveException::writeOnly); });
     CArchive load(mem, CArchive::load);
-    try {
-        load << v;
-        ADD_FAILURE() << "write to a loading archive";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    ExpectThrown<CArchiveException>(
+        "write to a loading archive", [&] { load << v; },
+        [](const CArchiveException& e) { EXPECT_EQ(e.m_cause, CArchiveException::readOnly); });
 }
 
 // Every cut of every form, and counts or lengths that the stream cannot hold, give an archive error
 // (end of file or bad format) and nothing else: no crash, no huge allocation.
 TEST(Archive, TruncatedStreamsAndAbsurdCountsAreArchiveErrors)
 {
-    // Each form pairs a writer with its matching reader; the reader is run on prefixes of the
-    // writer's bytes.
+    // Each form pairs the bytes of one value with the matching reader; the reader is run on prefixes
+    // of the bytes. The last three forms are only read, never written, so their bytes are given here.
     struct Form {
         const char* what;
-        std::function<void(CArchive&)> write;
+        std::vector<uint8_t> bytes;
         std::function<void(CArchive&)> read;
     } forms[] = {
-        {"int", [](CArchive& ar) { ar << int32_t(7); }, [](CArchive& ar) { int32_t v; ar >> v; }},
-        {"double", [](CArchive& ar) { ar << 2.5; }, [](CArchive& ar) { double v; ar >> v; }},
-        {"short string", [](CArchive& ar) { ar << std::string("桥墩ab"); }, [](CArchive& ar) { std::string s; ar >> s; }},
-        {"long string", [](CArchive& ar) { ar << std::string(0x10000, 'x'); }, [](CArchive& ar) { std::string s; ar >> s; }},
-        {"time", [](CArchive& ar) { ar << CTime(123456789); }, [](CArchive& ar) { CTime t; ar >> t; }},
-        {"count", [](CArchive& ar) { ar.WriteCount(0x123456789ull); }, [](CArchive& ar) { ar.ReadCount(); }},
-        {"int array", [](CArchive& ar) { ar.WriteIntArray({1, 2, 3}); },
+        {"int", Stored([](CArchive& ar) { ar << int32_t(7); }), [](CArchive& ar) { int32_t v; ar >> v; }},
+        {"double", Stored([](CArchive& ar) { ar << 2.5; }), [](CArchive& ar) { double v; ar >> v; }},
+        {"short string", Stored([](CArchive& ar) { ar << std::string("桥墩ab"); }),
+         [](CArchive& ar) { std::string s; ar >> s; }},
+        {"long string", Stored([](CArchive& ar) { ar << std::string(0x10000, 'x'); }),
+         [](CArchive& ar) { std::string s; ar >> s; }},
+        {"time", Stored([](CArchive& ar) { ar << CTime(123456789); }), [](CArchive& ar) { CTime t; ar >> t; }},
+        {"count", Stored([](CArchive& ar) { ar.WriteCount(0x123456789ull); }), [](CArchive& ar) { ar.ReadCount(); }},
+        {"int array", Stored([](CArchive& ar) { ar.WriteIntArray({1, 2, 3}); }),
          [](CArchive& ar) { std::vector<int32_t> a; ar.ReadIntArray(a); }},
-        {"string array", [](CArchive& ar) { ar.WriteStringArray({"a", "桥"}); },
+        {"string array", Stored([](CArchive& ar) { ar.WriteStringArray({"a", "桥"}); }),
          [](CArchive& ar) { std::vector<std::string> a; ar.ReadStringArray(a); }},
+        {"plain 32-bit time", {0x80, 0x51, 0x01, 0x00}, [](CArchive& ar) { CTime t; ar >> t; }},
+        {"wide string", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0x65, 0x68, 0xA9, 0x58},
+         [](CArchive& ar) { std::string s; ar >> s; }},
+        {"wide string with a 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0},
+         [](CArchive& ar) { std::string s; ar >> s; }},
     };
     for (const auto& f : forms) {
-        const std::vector<uint8_t> good = Stored(f.write);
+        const std::vector<uint8_t>& good = f.bytes;
         // The cuts cover every length below 16 bytes, or below the full size for shorter forms,
         // plus one byte short of the whole. This way the 0x10000-character string is cut both
         // inside its prefix and at its very end without trying every length.
@@ -228,20 +280,15 @@
         cuts.push_back(good.size() - 1);
         for (size_t cut : cuts) {
             CMemFile mem(good.data(), cut);
-            CArchive ar(mem, CArchive::load);
-            try {
-                f.read(ar);
-                ADD_FAILURE() << f.what << " cut at " << cut << ": no exception";
-            } catch (const CArchiveException& e) {
-                EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badFormat)
-                    << f.what << " cut at " << cut;
-            }
+            ExpectDamaged(std::string(f.what) + " cut at " + std::to_string(cut), mem, f.read);
         }
         // The uncut bytes must load without throwing, which shows that the exceptions above come
         // from the cut and not from the form itself.
         CMemFile mem(good);
         CArchive ar(mem, CArchive::load);
         EXPECT_NO_THROW(f.read(ar)) << f.what;
+        // Each form is one value, so its reader must also consume every byte.
+        EXPECT_EQ(ar.Remaining(), 0u) << f.what;
     }
 
     // These hand-made streams claim lengths or counts far beyond the bytes that follow, hold a
@@ -267,14 +314,7 @@
     };
     for (const auto& c : absurd) {
         CMemFile mem(c.bytes);
-        CArchive ar(mem, CArchive::load);
-        try {
-            c.read(ar);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_TRUE(e.m_cause == CArchiveException::endOfFile || e.m_cause == CArchiveException::badFormat)
-                << c.what;
-        }
+        ExpectDamaged(c.what, mem, c.read);
     }
 }
 
@@ -303,24 +343,22 @@
     EXPECT_EQ(s, "桥墩");
     EXPECT_EQ(d, 0.25);
     // Reading past the end must throw endOfFile and carry the disk file's path in the exception.
-    try {
-        ar >> n;
-        ADD_FAILURE() << "read past the end";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, path);
-    }
+    ExpectThrown<CArchiveException>(
+        "read past the end", [&] { ar >> n; },
+        [&](const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(e.m_strFileName, path);
+        });
 
     // Opening a missing file throws a CFileException with cause fileNotFound, and that exception
     // comes with a non-empty message.
     CFile missing;
-    try {
-        missing.Open(dir.File("missing.bin"), CFile::modeRead);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_FALSE(e.GetErrorMessage().empty());
-    }
+    ExpectThrown<CFileException>(
+        "open a missing file", [&] { missing.Open(dir.File("missing.bin"), CFile::modeRead); },
+        [](const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+            EXPECT_FALSE(e.GetErrorMessage().empty());
+        });
 }
 
 // A file written through a temporary one beside it: the new file replaces the old one with its
@@ -414,6 +452,8 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_strFileName, c.target);
             told = e.GetErrorMessage();
+        } catch (...) {
+            ADD_FAILURE() << "threw " << CurrentExceptionText();
         }
         EXPECT_EQ(told, c.message);
         EXPECT_EQ(bytes(path), "old");
@@ -431,13 +471,12 @@
         CMemFile mem(Stored([&](CArchive& ar) { ar << bad; }));
         CArchive ar(mem, CArchive::load);
         double v = 2.5;
-        try {
-            ar >> v;
-            ADD_FAILURE() << "no exception for " << bad;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
-            EXPECT_NE(e.GetErrorMessage().find("不是有限数的数值"), std::string::npos) << e.GetErrorMessage();
-        }
+        ExpectThrown<CArchiveException>(
+            "read " + std::to_string(bad), [&] { ar >> v; },
+            [](const CArchiveException& e) {
+                EXPECT_EQ(e.m_cause, CArchiveException::badFormat);
+                EXPECT_NE(e.GetErrorMessage().find("不是有限数的数值"), std::string::npos) << e.GetErrorMessage();
+            });
         EXPECT_EQ(v, 2.5);
     }
     // 1.0e308 and the subnormal 5e-324 are finite and load. The int left after them makes CheckEnd
@@ -448,13 +487,12 @@
     ar >> big >> tiny;
     EXPECT_EQ(big, 1.0e308);
     EXPECT_EQ(tiny, 5e-324);
-    try {
-        ar.CheckEnd();
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-        EXPECT_NE(e.GetErrorMessage().find("最后一个记录之后还有数据"), std::string::npos) << e.GetErrorMessage();
-    }
+    ExpectThrown<CArchiveException>(
+        "check the end before the last int", [&] { ar.CheckEnd(); },
+        [](const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+            EXPECT_NE(e.GetErrorMessage().find("最后一个记录之后还有数据"), std::string::npos) << e.GetErrorMessage();
+        });
     int32_t last = 0;
     ar >> last;
     EXPECT_NO_THROW(ar.CheckEnd());
